The hex grid makes the user work out a byte's address by hand: the row label ends in an x, and the last digit has to be read off the column. The value appears only in hex or as a character, so its decimal value and bits have to be converted elsewhere.

Hovering over a byte, in either half of the grid, should show its full address and its value in hex, decimal and binary. Hovering over a row label should show the address range of the bytes that the row really holds. Cells without a byte should show no tooltip. The text in the grid must stay as it is.

The grid already knows everything a user wants to ask about a byte, but it shows the parts separately. `Cell` builds the label from the row number in hex and puts an x in place of the last address digit, so the user has to take that digit from the column. The value comes out as two hex digits for columns below `kSpacerColumn`, or as whatever `classlib::ByteCharText` returns for columns above it. Neither form gives the decimal value or the bits, which matter when a byte holds a count or a set of flags.

The character half is the more awkward one. `ByteCharText` returns the same `NonPrintableGlyph` for control codes, undefined codes and the soft hyphen, so two cells can look identical while holding different bytes. To tell them apart, the user has to find the matching cell in the hex half. A tooltip that names the address and the value answers this at the cell itself.

`data` is the natural place to supply it. It answers the display, alignment, background and foreground roles and returns an empty `QVariant` for anything else, so `Qt::ToolTipRole` gives nothing today. An item view's standard delegate asks for that role on hover, so the main window probably needs no change. Whether its view installs a delegate or an event filter that handles tooltips differently still has to be checked.

The alternative is to put more into the visible text, for example a complete address in the label. That would change what `Cell` returns for cells that people already read and would widen the fixed column. It would still leave the decimal and binary values out. A tooltip leaves the displayed text alone and costs nothing until someone hovers, which also fits a model that stores no cells.

The tooltip needs the same mapping from row and column to a byte position that `Cell` works out inline, along with the same two limits: `Size_` and the live size of the vector. I do not want a second copy of that arithmetic, because the two could drift apart and the tooltip would then describe a different byte from the one displayed. So I move the mapping into `BytePosition`, which returns an empty `std::optional` for the label column, the spacer column and any position past the data. `AvailableBytes` combines the two limits and returns 0 for a null vector. `Cell` then uses both, and its separate spacer check becomes unnecessary because `BytePosition` covers that column.

Take row 31 and column 5, with at least 512 bytes loaded and the byte 0x41 in that cell. The offset is 4 and the position is 500, which is 0x1F4. At present the cell displays "41" and its tooltip role is empty. Afterwards it still displays "41", and the tooltip reads "0x01F4: 0x41 = 65 = 01000001b". Column 22 in the character half also has offset 4, so it gives the same tooltip while displaying "A". The label of that row stays "01Fx" and gets the tooltip "0x01F0 - 0x01FF".

The last row is where a range can mislead, because it may be only partly filled. With 40 bytes shown, row 2 holds positions 32 to 39, so its label tooltip should be "0x0020 - 0x0027" and not run on to 0x002F. I cap the end at the last available byte. Column 8 of that row is position 39 and gets a tooltip, while column 9 is position 40 and gets none, just as it displays nothing. If the row holds a single byte, both ends of the range are the same address, which is still correct.

The vector may also shrink after `SetData`, and the present code already allows for that by checking its live size. The label is still displayed for such a row, since it depends only on `Size_` being positive. A range for bytes that no longer exist would be false, however, so a row starting at or beyond the available bytes gets no tooltip. The same check covers the empty model, where the count is 0. I keep the multiplication in 64 bits so that a large row number does not overflow `int`.

I pad the addresses to at least four digits, because the label has at least three digits plus the x, and the two then line up by eye. Longer addresses simply grow, as the labels do. I leave the character itself out of the tooltip: it is already in the grid, and a byte such as "<" in tooltip text could bring Qt's rich-text detection into play. The remaining text is digits and punctuation, so there is no wording to translate.

A test should pin the exact tooltip for one byte through both halves, the full range for a complete row, and the shortened range for the 40-byte case. It should also check that the spacer, a cell past the end and every cell of an empty model return an invalid `QVariant` for the role. Comparing the display text of the label and of both halves guards the reworked `Cell`, and a vector that shrinks after `SetData` covers the live size limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a byte buffer as a read-only hex grid with no stored cells. SetData points the model at a
  * vector and a byte count. rowCount gives one row per 16 bytes, and Cell derives each cell's text
- * from its row and column. data adds alignment and label-column colours on top of Cell, while
- * headerData and flags give the column titles and keep the label column out of selection.
+ * from its row and column. data adds alignment, label-column colours and tooltips with the full
+ * address and value on top of Cell, while headerData and flags give the column titles and keep the
+ * label column out of selection.
  */
 #include "HexGridModel.h"
 
@@ -10,8 +11,39 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 namespace feldrin {
+
+namespace {
+
+// Value in upper-case hex, padded with zeros to at least Digits digits.
+QString HexText(int64_t Value, int Digits) {
+  return QString::number(Value, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
+
+// The number of bytes that can be shown. Takes the live vector size as well as Size, because the
+// vector may have shrunk since SetData.
+int64_t AvailableBytes(const std::vector<uint8_t>* Data, int32_t Size) {
+  return Data ? std::min(int64_t{Size}, static_cast<int64_t>(Data->size())) : 0;
+}
+
+// The position of the byte a cell shows; nullopt for the label and spacer columns and for cells
+// past the last of the Available bytes.
+std::optional<int64_t> BytePosition(int64_t Available, int Row, int Column) {
+  constexpr int Spacer = THexGridModel::kSpacerColumn;
+  if (Column == 0 || Column == Spacer) return std::nullopt;
+  // Both halves map to a byte offset of 0..15: column 5 gives 4, and column 20 gives 20 - 17 - 1 =
+  // 2.
+  const int Offset = Column < Spacer ? Column - 1 : Column - Spacer - 1;
+  // The product is widened to 64 bits so a large row cannot overflow int.
+  const int64_t Position = int64_t{Row} * 16 + Offset;
+  if (Position >= Available) return std::nullopt;
+  return Position;
+}
+
+}  // namespace
 
 THexGridModel::THexGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -40,26 +72,45 @@
   if (Size_ <= 0) return {};
   // The label is the row number in hex, padded to three digits, with an x in place of the last
   // address digit: row 31 shows "01Fx" for addresses 0x1F0 to 0x1FF.
-  if (Column == 0) return QString::number(Row, 16).toUpper().rightJustified(3, QLatin1Char('0')) + QLatin1Char('x');
-  if (Column == kSpacerColumn) return {};
-  // Both halves map to a byte offset of 0..15: column 5 gives 4, and column 20 gives 20 - 17 - 1 =
-  // 2.
-  const int Offset = Column < kSpacerColumn ? Column - 1 : Column - kSpacerColumn - 1;
-  // The product is widened to 64 bits so a large row cannot overflow int.
-  const int64_t Position = int64_t{Row} * 16 + Offset;
-  // Checks the live vector size as well as Size_, because the vector may have shrunk since
-  // SetData.
-  if (!Data_ || Position >= Size_ || Position >= static_cast<int64_t>(Data_->size())) return {};
-  const uint8_t Byte = (*Data_)[static_cast<size_t>(Position)];
-  if (Column < kSpacerColumn) return QString::number(Byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  if (Column == 0) return HexText(Row, 3) + QLatin1Char('x');
+  const std::optional<int64_t> Position = BytePosition(AvailableBytes(Data_, Size_), Row, Column);
+  if (!Position) return {};
+  const uint8_t Byte = (*Data_)[static_cast<size_t>(*Position)];
+  if (Column < kSpacerColumn) return HexText(Byte, 2);
   return classlib::ByteCharText(Byte);
 }
+
+namespace {
+
+// A byte's tooltip is its address and its value in hex, decimal and binary: "0x01F4: 0x41 = 65 =
+// 01000001b". A row label's is the address range of the bytes in the row: "0x01F0 - 0x01FF".
+// Invalid for a cell that stands for no byte.
+QVariant ToolTipText(const std::vector<uint8_t>* Data, int32_t Size, int Row, int Column) {
+  const int64_t Available = AvailableBytes(Data, Size);
+  if (Column == 0) {
+    const int64_t First = int64_t{Row} * 16;
+    if (First >= Available) return {};
+    // The last row may be only partly filled.
+    const int64_t Last = std::min(First + 15, Available - 1);
+    return QStringLiteral("0x%1 - 0x%2").arg(HexText(First, 4), HexText(Last, 4));
+  }
+  const std::optional<int64_t> Position = BytePosition(Available, Row, Column);
+  if (!Position) return {};
+  const uint8_t Byte = (*Data)[static_cast<size_t>(*Position)];
+  const QString Binary = QString::number(Byte, 2).rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("0x%1: 0x%2 = %3 = %4b")
+      .arg(HexText(*Position, 4), HexText(Byte, 2), QString::number(Byte, 10), Binary);
+}
+
+}  // namespace
 
 QVariant THexGridModel::data(const QModelIndex& Index, int Role) const {
   if (!checkIndex(Index, CheckIndexOption::IndexIsValid)) return {};
   switch (Role) {
     case Qt::DisplayRole:
       return Cell(Index.row(), Index.column());
+    case Qt::ToolTipRole:
+      return ToolTipText(Data_, Size_, Index.row(), Index.column());
     case Qt::TextAlignmentRole:
       return Index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
